In KNModelSeznamu, prepis() and necitelny() each spell out the same test that an index points at an existing row. data() tests only that the index is valid, so an index past the last row reads outside the row list. flags() repeats a validity test that prepis() already makes. The screen reader texts in data() are glued together from repeated comma literals and nested conditionals, which are hard to follow. Please have one rule for finding an index's row, and simplify how those texts are built. data() should give an empty value for an index past the last row; the existing texts and other results must stay the same.

Three functions here turn a QModelIndex into an entry of radky_, and they do not agree on how. prepis() and necitelny() both check isValid(), compare index.row() with the size of radky_, and then subscript the vector with the same cast. data() has the same subscript but checks only isValid(). That is the cost of writing the rule out by hand each time: one of the three places lacks half of it.

The missing half matters because a QModelIndex is only a row and a column number with an internal id and a model pointer. An index taken before the rows are rebuilt can still be valid when the new list is shorter. Suppose radky_ holds three rows and the index has row 3. prepis() returns nullptr and necitelny() returns std::nullopt, since 3 >= 3. data() binds a reference to radky_[3], past the end of the vector, and using it is undefined behaviour. With a shared lookup, data() finds no row for that index and returns an empty QVariant, as it already does for an invalid index. This is the one result that changes, and no caller can rely on the present one.

The natural form would be a private member that returns the row, but that needs a declaration in the class, and I want to keep the change inside the implementation. A free function in an unnamed namespace does the job, with one obstacle: the row type is private to the model, so a free function cannot name it. A small template over the container avoids this, because it names only the container's public value_type. The function returns a pointer to the row, and null stands for both an invalid index and one past the end. Its condition is the one that prepis() and necitelny() use now, so their answers do not move.

In prepis() the null row joins the existing test for a negative pozice, and both still give nullptr. In necitelny() the null row joins the range check against the library's present list. That check has to stay, because the library's list may become shorter after the rows are built, and finding the row says nothing about that. I also bind knihovna_.necitelne() to a local reference, so the size test and the at() call plainly refer to the same list.

In data() I keep the name r for the row by dereferencing the pointer once it is known not to be null. The rest of the function can then go on using r as it does now. The order of the branches stays as well: the comment there explains that the unreadable file must be handled before the header test, because its pozice is negative too. I leave alone the question of what data() should show for an unreadable row whose position no longer fits the library's list. That would be a change of behaviour and deserves its own decision.

flags() asks for isValid() and then for prepis(index) == nullptr. prepis() already returns nullptr for an invalid index, so the first test decides nothing. With it gone, an invalid index still gets Qt::ItemIsEnabled alone, and a transcript still gets the selectable and draggable flags.

The second awkward spot is the text for Qt::AccessibleTextRole. For a transcript it is one expression with four comma literals and two conditionals, and each conditional has to carry its own leading comma and an empty QString for the other case. The text is really a list of parts: title, project and date are always there, the length is present unless p.odlozeny is set, and the hint follows for a duplicate. Building a QStringList and joining it says exactly that. The unreadable file's text has the same shape with two parts, so both go through one small joining function, and the separator is written once.

Joining must not alter what is read out. Take a record titled "Porada" in project "Web" whose date reads "Dnes 9:05". If it is postponed and not a duplicate, the present expression gives "Porada, Web, Dnes 9:05", and so does the joined list of three parts. If it is not postponed, delkaRadku(p) comes after one more comma in both versions. An empty project is the case to watch: today it gives "Porada, , Dnes 9:05" when postponed. QStringList::join() keeps empty strings, so the result is the same. I do not filter empty parts, because that would change the text.

Callers need no adjustment, since the signatures stay as they are. KNSeznam uses necitelny() both as a plain condition and to obtain the path, and the returned optional serves both as before.

A test should hold an index to the last row, rebuild the model with fewer rows, and expect an empty value from data() along with nothing from prepis() and necitelny(). For the spoken texts it should compare whole strings for a plain record, a postponed one, a duplicate, a postponed duplicate and an unreadable file, because a lost or doubled comma is the likeliest slip. An invalid index passed to flags() is worth one more check, as its explicit test goes away.

@@ -15,6 +15,25 @@
 #include <QUrl>
 
 namespace kvelo {
+
+namespace {
+
+// The row an index points at; null for an invalid index and for one past the last row. A template,
+// because the type of the rows is private to the model.
+template <typename Radky>
+const typename Radky::value_type* radekPro(const Radky& radky, const QModelIndex& index) {
+    if (!index.isValid() || index.row() >= static_cast<int>(radky.size())) {
+        return nullptr;
+    }
+    return &radky[static_cast<size_t>(index.row())];
+}
+
+// The text a screen reader gets for a row, from its parts in their order.
+QString carkami(const QStringList& casti) {
+    return casti.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void KNModelSeznamu::obnov(bool sNecitelnymi) {
     beginResetModel();
@@ -56,24 +75,19 @@
 // The pointer leads into the search's own result: use it at once and do not keep it past the next
 // search. Headers and unreadable files give null.
 const Prepis* KNModelSeznamu::prepis(const QModelIndex& index) const {
-    if (!index.isValid() || index.row() >= static_cast<int>(radky_.size())) {
-        return nullptr;
-    }
-    const auto& r = radky_[static_cast<size_t>(index.row())];
-    return r.pozice < 0 ? nullptr : &hledani_.viditelne().at(r.pozice);
+    const auto* r = radekPro(radky_, index);
+    return (r == nullptr || r->pozice < 0) ? nullptr : &hledani_.viditelne().at(r->pozice);
 }
 
 std::optional<QString> KNModelSeznamu::necitelny(const QModelIndex& index) const {
-    if (!index.isValid() || index.row() >= static_cast<int>(radky_.size())) {
+    const auto* r = radekPro(radky_, index);
+    const QStringList& necitelne = knihovna_.necitelne();
+    // The library's list may have become shorter since the rows were built, so the position is
+    // checked against its present size.
+    if (r == nullptr || r->necitelny < 0 || r->necitelny >= necitelne.size()) {
         return std::nullopt;
     }
-    const auto& r = radky_[static_cast<size_t>(index.row())];
-    // The library's list may have become shorter since the rows were built, so the position is
-    // checked against its present size.
-    if (r.necitelny < 0 || r.necitelny >= knihovna_.necitelne().size()) {
-        return std::nullopt;
-    }
-    return knihovna_.necitelne().at(r.necitelny);
+    return necitelne.at(r->necitelny);
 }
 
 QColor KNModelSeznamu::barva(const Prepis& p) const {
@@ -90,10 +104,11 @@
 }
 
 QVariant KNModelSeznamu::data(const QModelIndex& index, int role) const {
-    if (!index.isValid()) {
+    const auto* radek = radekPro(radky_, index);
+    if (radek == nullptr) {
         return {};
     }
-    const auto& r = radky_[static_cast<size_t>(index.row())];
+    const auto& r = *radek;
     // Has to come before the header test below: an unreadable file's row also has a negative
     // `pozice` and would pass for a header.
     if (const auto cesta = necitelny(index)) {
@@ -101,8 +116,7 @@
             case Qt::DisplayRole:
                 return QFileInfo(*cesta).fileName();
             case Qt::AccessibleTextRole:
-                return QFileInfo(*cesta).fileName() + QStringLiteral(", ") +
-                       TextySeznamu::necitelny;
+                return carkami({QFileInfo(*cesta).fileName(), TextySeznamu::necitelny});
             case Qt::ToolTipRole:
                 return TextySeznamu::necitelnyNapoveda(*cesta);
             case RoleHlavicka:
@@ -128,14 +142,18 @@
             return false;
         case Qt::ToolTipRole:
             return duplicitni(p) ? QVariant(TextySeznamu::duplicitaNapoveda(p.url)) : QVariant();
-        case Qt::AccessibleTextRole:
+        case Qt::AccessibleTextRole: {
             // Reads as title, project, date and length, separated by commas; a postponed record
             // leaves out the length, and a duplicate adds its hint at the end.
-            return p.nazev + QStringLiteral(", ") + p.projekt + QStringLiteral(", ") +
-                   KnihovnaModel::datum(p.datum, Hodiny::ted()) +
-                   (p.odlozeny ? QString() : QStringLiteral(", ") + TextySeznamu::delkaRadku(p)) +
-                   (duplicitni(p) ? QStringLiteral(", ") + TextySeznamu::duplicitaNapoveda(p.url)
-                                  : QString());
+            QStringList casti{p.nazev, p.projekt, KnihovnaModel::datum(p.datum, Hodiny::ted())};
+            if (!p.odlozeny) {
+                casti.append(TextySeznamu::delkaRadku(p));
+            }
+            if (duplicitni(p)) {
+                casti.append(TextySeznamu::duplicitaNapoveda(p.url));
+            }
+            return carkami(casti);
+        }
         default:
             return {};
     }
@@ -143,7 +161,7 @@
 
 Qt::ItemFlags KNModelSeznamu::flags(const QModelIndex& index) const {
     // Headers and unreadable files stay enabled but can be neither selected nor dragged.
-    if (!index.isValid() || prepis(index) == nullptr) {
+    if (prepis(index) == nullptr) {
         return Qt::ItemIsEnabled;
     }
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
